The notice about left-out pictures is unreliable when an export goes wrong. `Export::write`, `richText` and `printPDF` fill in `notice` before the result is known, so an export that fails can return an error and still describe pictures missing from a file that was never written. Text already in `notice` is also treated unevenly: the over-budget sentence overwrites it, while the others are appended.

Set `notice` only when the export succeeds, and always add to what it holds. A failed export must leave it untouched. The wording and order of the sentences should stay as they are.

The contract I am working from is the comment on `write` in the header: a successful export that had to leave something out says so in `notice`. The present code does not keep the "successful" half of that sentence. It writes into the caller's string as soon as it learns that something is missing, and at that point the file has not been written yet.

There are two writers of the string. `importFitted` puts in the sentences for pictures past the budget and for pictures whose files are too large, right after the page is imported. `noteUnreadable` adds the sentence naming files that hold no readable picture. In `write`, all three formats call `noteUnreadable` just before the step that produces the file, which is `writeFile` for HTML and RTF and `printed` for PDF. Any of those steps can return a failure, and by then the string is already changed.

Take an HTML export of a text with one unreadable picture, `a.png`, to a disk that is full, with an empty `notice`. Under the present lines the call returns the error from `writeFile`, and `notice` holds "1 picture could not be read: “a.png”." The caller gets an error and a remark about the content of a file that does not exist. Under the new lines the same call returns the same error and `notice` stays empty. When the disk has room, both versions give the same sentence.

The second problem is in how the sentences are joined. In `importFitted` the sentence for `leftOut` uses plain assignment, while the one for `tooLarge` appends and puts a space before itself when the string is not empty. `noteUnreadable` appends as well. Suppose a caller passes a string holding "Before." and two pictures go past the budget. The present result starts with "2 pictures were left out" and "Before." is gone. If one picture is too large instead, "Before." survives. Nothing about the two cases justifies the difference.

I want to separate knowing what was left out from telling the caller. A small class, `Omissions`, holds the two counts and the list of unreadable addresses. The import and the page-making step fill it, and its `tell` function is the single place that turns it into sentences and touches `notice`. That settles the timing and the joining together, because there is only one point where the string changes.

A smaller fix would be to save the caller's string at the start and restore it on failure. That would have to be repeated in `write`, `richText` and `printPDF`, and inside `write` for each return that follows the first sentence. It would also miss an exception: if an allocation fails during the write, the restore is skipped. With the facts held in a local object, any exit that does not reach `tell` leaves `notice` alone without extra code.

Another option is to move the `noteUnreadable` calls after the write and leave `importFitted` as it is. That fixes only the unreadable sentence, since the import has to run before the file is written and its two sentences would still go out early. It would also reverse the order if the import sentences were then delayed separately. I prefer one fixed order in one function: over budget, too large, unreadable, which is the order the present PDF and RTF paths produce.

The texts must not move by a character, because tests or the interface may compare them. Each sentence is built from the same pieces as now, including the singular and plural forms and the limit computed from `PictureFile::maximumBytes`. The list of names still stops after `kNamed` entries and counts the rest. A helper, `counted`, picks between the singular and the plural, so that this choice is written once instead of three times.

For the functions that return an optional error, a helper called `told` takes the failure, calls `tell` when there is none, and passes the failure on. HTML, RTF, PDF and `printPDF` all end in it. `richText` reports the other way round, since its optional holds the data on success, so it checks the data itself. Using `told` there would mean turning one kind of result into the other for no gain.

In `write` the `Omissions` object has to exist before the HTML branch, because that branch returns early. The HTML page is no longer const, so that its `unreadable` list can be moved out instead of copied. The lambda still reads `page` when the file is written, and `writePage` should need only the text and the pictures. For PDF and RTF the list is handed over once, after the check for abandoned searches, which replaces the two identical calls in the switch. If the table refusal then returns, nothing has been told.

A null `notice` stays allowed, since all three functions take it as an optional argument. `tell` returns at once in that case, and the import counts into the local object regardless, which costs nothing worth measuring. `importFitted` therefore no longer needs to know whether anyone is listening, and its two null checks go away.

Callers will see two differences. After a failure, `notice` is what they passed in. After a success with pictures over the budget, text that was already in the string is kept and the new sentence follows it after a space. A caller that passes a fresh string and ignores it on failure, which is probably the usual pattern, sees no change. A caller that reuses one string across several exports should find the sentences accumulating, as they already do for the too-large and unreadable cases.

A test should pin down the failure case first: export a text with an unreadable local picture as HTML to a destination that cannot be written, with "Before." in `notice`, and expect an error and an unchanged string. The same export to a good path should give "Before. 1 picture could not be read: " followed by the quoted address and a full stop. Repeating both for RTF and PDF covers the paths through the switch.

The over-budget sentence is harder to provoke in a test, because it needs pictures that together pass `pictureBudget`. If a test with such pictures is too heavy, the joining is still covered indirectly, since every sentence now goes through the same loop in `tell`. The existing checks on the texts should keep passing as they stand, because a successful export into an empty string produces the same result as before.

@@ -261,6 +261,81 @@
     return std::nullopt;
 }
 
+// What an export left out of its file. It is gathered while the page is made
+// and imported, and told only once the export has succeeded: one that fails
+// gives its error alone and leaves the caller's notice as it was.
+class Omissions {
+public:
+    // Takes over what the import counted: pictures past the budget, and
+    // pictures whose files are too large to be read.
+    void countPictures(const RichTextImport::Pictures& pictures)
+    {
+        leftOut_ = pictures.leftOut;
+        tooLarge_ = pictures.tooLarge;
+    }
+
+    // The addresses of the pictures whose files hold no picture this program can read.
+    void nameUnreadable(std::vector<U16String> addresses)
+    {
+        unreadable_ = std::move(addresses);
+    }
+
+    // Adds a sentence for each kind of omission to what `notice` holds
+    // already; nothing when the export is complete.
+    void tell(std::string* notice) const
+    {
+        if (!notice)
+            return;
+        for (const std::string& sentence : {leftOutSentence(), tooLargeSentence(), unreadableSentence()}) {
+            if (sentence.empty())
+                continue;
+            if (!notice->empty())
+                *notice += ' ';
+            *notice += sentence;
+        }
+    }
+
+private:
+    static std::string counted(size_t count, const char* one, const char* many)
+    {
+        return std::to_string(count) + (count == 1 ? one : many);
+    }
+
+    std::string leftOutSentence() const
+    {
+        if (leftOut_ <= 0)
+            return {};
+        return counted(size_t(leftOut_), " picture was", " pictures were")
+               + " left out: the pictures together need more memory than an export may use.";
+    }
+
+    std::string tooLargeSentence() const
+    {
+        if (tooLarge_ <= 0)
+            return {};
+        return counted(size_t(tooLarge_), " picture was left out: its file is", " pictures were left out: their files are")
+               + " larger than " + std::to_string(PictureFile::maximumBytes >> 20) + " MB.";
+    }
+
+    // Names the pictures; past a score, the rest are counted.
+    std::string unreadableSentence() const
+    {
+        constexpr size_t kNamed = 20;
+        if (unreadable_.empty())
+            return {};
+        std::string names;
+        for (size_t k = 0; k < unreadable_.size() && k < kNamed; ++k)
+            names += (k > 0 ? ", \u201C" : "\u201C") + u8(unreadable_[k]) + "\u201D";
+        if (unreadable_.size() > kNamed)
+            names += " and " + std::to_string(unreadable_.size() - kNamed) + " more";
+        return counted(unreadable_.size(), " picture could not be read: ", " pictures could not be read: ") + names + ".";
+    }
+
+    int leftOut_ = 0;
+    int tooLarge_ = 0;
+    std::vector<U16String> unreadable_;
+};
+
 QSizeF printedSize(QSizeF picture)
 {
     return ImageBlock::displaySize(picture, 468);
@@ -269,7 +344,8 @@
 // The imported page with its pictures fitted to the printable width; pictures
 // past the budget show as the placeholder of a picture that failed to load.
 // The pictures are held compressed and decoded as they are printed or written.
-std::unique_ptr<QTextDocument> importFitted(U16View page, std::string* notice, bool forPrint = false)
+// Those that could not be taken are counted in `omissions`.
+std::unique_ptr<QTextDocument> importFitted(U16View page, Omissions& omissions, bool forPrint = false)
 {
     RichTextImport::Pictures pictures;
     pictures.drawnSize = printedSize;
@@ -280,30 +356,8 @@
                                                             Appearance::Light, RichTextImport::Pictures::kPixelsPerPoint);
     auto document = PageImport::load(page, &pictures, false, forPrint);
     fitPictures(*document);
-    if (notice && pictures.leftOut > 0)
-        *notice = std::to_string(pictures.leftOut) + (pictures.leftOut == 1 ? " picture was" : " pictures were")
-                  + " left out: the pictures together need more memory than an export may use.";
-    if (notice && pictures.tooLarge > 0)
-        *notice += (notice->empty() ? "" : " ") + std::to_string(pictures.tooLarge)
-                   + (pictures.tooLarge == 1 ? " picture was left out: its file is" : " pictures were left out: their files are")
-                   + " larger than " + std::to_string(PictureFile::maximumBytes >> 20) + " MB.";
+    omissions.countPictures(pictures);
     return document;
-}
-
-// Names, in `notice`, the pictures whose files hold no picture this program
-// can read; past a score, the rest are counted.
-void noteUnreadable(const std::vector<U16String>& addresses, std::string* notice)
-{
-    constexpr size_t kNamed = 20;
-    if (!notice || addresses.empty())
-        return;
-    std::string names;
-    for (size_t k = 0; k < addresses.size() && k < kNamed; ++k)
-        names += (k > 0 ? ", \u201C" : "\u201C") + u8(addresses[k]) + "\u201D";
-    if (addresses.size() > kNamed)
-        names += " and " + std::to_string(addresses.size() - kNamed) + " more";
-    *notice += (notice->empty() ? "" : " ") + std::to_string(addresses.size())
-               + (addresses.size() == 1 ? " picture could not be read: " : " pictures could not be read: ") + names + ".";
 }
 
 } // namespace
@@ -332,10 +386,19 @@
     return PDFPage::write(document, to);
 }
 
+// The outcome of writing a file, passed on; only a file that was written
+// tells the caller what it lacks.
+std::optional<std::string> told(std::optional<std::string> failure, const Omissions& omissions, std::string* notice)
+{
+    if (!failure)
+        omissions.tell(notice);
+    return failure;
+}
+
 // The page imported, and let go before the document is written or laid out in pages.
-std::unique_ptr<QTextDocument> importReleasing(U16String page, std::string* notice, bool forPrint)
-{
-    auto document = importFitted(page, notice, forPrint);
+std::unique_ptr<QTextDocument> importReleasing(U16String page, Omissions& omissions, bool forPrint)
+{
+    auto document = importFitted(page, omissions, forPrint);
     U16String().swap(page);
     return document;
 }
@@ -344,12 +407,18 @@
 
 std::optional<QByteArray> richText(U16View page, std::string* error, std::string* notice)
 {
-    return richTextOf(*importFitted(page, notice), error);
+    Omissions omissions;
+    std::optional<QByteArray> data = richTextOf(*importFitted(page, omissions), error);
+    if (data)
+        omissions.tell(notice);
+    return data;
 }
 
 std::optional<std::string> printPDF(U16View page, const fs::path& to, std::string* notice)
 {
-    return printed(*importFitted(page, notice, true), to);
+    Omissions omissions;
+    const auto document = importFitted(page, omissions, true);
+    return told(printed(*document, to), omissions, notice);
 }
 
 std::optional<std::string> outputRefusal(const std::string& in, const std::string& out)
@@ -369,21 +438,24 @@
 {
     // A pattern search that gave up would have left text out of the page unnoticed.
     const unsigned long abandoned = Regex::abandonedSearches();
+    Omissions omissions;
     // PDF and RTF read the pictures from their files as they import the page.
     MarkdownHTML::Options pageOptions = options;
     pageOptions.picturesByPath = format.value() != ExportFormat::html;
     if (format.value() == ExportFormat::html) {
         // Each picture's data is read and written as the page is: only one is held at a time.
-        const MarkdownHTML::PageApart page = MarkdownHTML::documentApart(markdown, pageOptions);
+        MarkdownHTML::PageApart page = MarkdownHTML::documentApart(markdown, pageOptions);
         if (Regex::abandonedSearches() != abandoned)
             return couldNotSave(to, "a part of the document took too long to read");
-        noteUnreadable(page.unreadable, notice);
-        return writeFile(to, [&](QIODevice& device) { return writePage(device, page); });
+        omissions.nameUnreadable(std::move(page.unreadable));
+        auto failure = writeFile(to, [&](QIODevice& device) { return writePage(device, page); });
+        return told(std::move(failure), omissions, notice);
     }
     std::vector<U16String> unreadable;
     U16String page = MarkdownHTML::document(markdown, pageOptions, &unreadable);
     if (Regex::abandonedSearches() != abandoned)
         return couldNotSave(to, "a part of the document took too long to read");
+    omissions.nameUnreadable(std::move(unreadable));
     // Qt's importer cannot survive running out of memory: a page whose tables
     // would take more than there is goes no further.
     if (auto refusal = OutputBudget::tableRefusal(
@@ -394,18 +466,17 @@
     case ExportFormat::html:
         break;  // written above, its pictures one at a time
     case ExportFormat::rtf: {
-        const auto document = importReleasing(std::move(page), notice, false);
-        noteUnreadable(unreadable, notice);
+        const auto document = importReleasing(std::move(page), omissions, false);
         // Written as it is made: a long document's RTF need not be held whole.
-        return writeFile(to, [&](QIODevice& device) {
+        auto failure = writeFile(to, [&](QIODevice& device) {
             return RichTextWriter::write(*document, device) ? std::nullopt
                                                             : std::optional<std::string>("the disk refused the data");
         });
+        return told(std::move(failure), omissions, notice);
     }
     case ExportFormat::pdf: {
-        const auto document = importReleasing(std::move(page), notice, true);
-        noteUnreadable(unreadable, notice);
-        return printed(*document, to);
+        const auto document = importReleasing(std::move(page), omissions, true);
+        return told(printed(*document, to), omissions, notice);
     }
     }
     return std::nullopt;
